When a deletion fails after some picture files have moved to the recycle area, the files are moved back, but a file that cannot be moved back goes unnoticed. The user reads only why the deletion failed, and no recycled row in the register names the stray file. A failed deletion, of register rows or of a single file, should tell the user which pictures stay in the recycle area and where: up to ten by name, the rest as a count. It should also try to record them as recycled files with an audit line, and say whether that worked. Other results and messages stay as they are.

Both delete paths work in the same order: keep the bytes as a version, move the file into the recycle area, then write the register rows. If a later step fails, the transaction is rolled back and the moved files are given their names back. In `deleteRows` this is the `undoMoves` lambda, and in `recycleFile` it is a direct call to `PictureVersions::putBack`. That function returns a `bool`, and both places discard it.

So a failed put-back is silent. The header promises that when a delete method returns -1, no row and no file has changed. That promise breaks exactly when `putBack` returns false: the capture row is still there, but its file lies in the recycle area under another name. The user sees only the reason for the first failure and has no hint that a picture is now out of place.

The second half of the problem is that the register does not know about the stray file either. The insert into `picture_recycled` belonged to the transaction that has just been rolled back. The comment in `recycleFile` says that the recycled row is what lets a file be restored or emptied, so without that row the stray file can be found only by looking in the folder by hand.

Trying the deletion again makes this worse. Take a visit with two rows, for `a.jpg` and `b.jpg`. The file `a.jpg` is moved, the recycle area refuses `b.jpg`, and `a.jpg` cannot be put back. Today `problem` holds only the reason for `b.jpg`. On a second attempt `a.jpg` no longer exists at its path, so the loop skips it, and its row is recorded with an empty `recycled_file` and an empty hash. If that attempt succeeds, the capture row is gone and no recycled row points to the moved file. The capture window calls `deletePicture` in a loop while it returns a negative number, so a retry after a failure is a normal course of events.

With the new lines, the first attempt still returns -1 and `problem` still begins with the reason for `b.jpg`. After it comes a sentence saying that pictures stay in the recycle area, then a line with the path of `a.jpg` and its recycled path, then whether the recycle record was written. If it was, `picture_recycled` holds a row that names the moved file and its hash, and that row does not depend on what a second attempt does.

The form of that row already exists. `recycleFile` records a file without capture columns: recycled path, name, hash and time. This suits a stray file well, because its capture row is still in the register and must not be copied as if it had been deleted. `takeBackMoves` therefore clears `columns` on its copy of the row before recording it. A restore of such a row probably just gives the file its name back, as for any file recycled without a register row, but that has to be checked against the restore code.

I considered only adding the failed paths to the message. That is the smallest answer, but it leaves the user to find and rename a file in a hidden folder. I also considered trying the rename a second time. Whatever blocked the first rename is probably still there a moment later, so a retry alone would mostly delay the same result. Recording the file uses what the register already supports.

With the stray file, three situations write the same set of records: the recycled row, the forgotten content, the version and the audit line. I put them in one function, `recordRecycled`, which chooses between the two insert statements by whether `columns` is empty. The sixteen values of a deleted row keep their order, and so do the four values of a bare file. The folder given to `recordVersion` differs today: `deleteRows` passes `pictureFolder_` and `recycleFile` passes the absolute folder of the path. I carry it in the row as `folder`, so both keep storing what they store now.

Keeping and moving also become one step, `keepAndRecycle`, with the same two refusal texts as before. It fills `recycledPath` only after `recycle` has succeeded. At present that field is handed straight to `recycle`, so if the function sets it and then fails, the undo would try to put back a file that never moved. That was harmless while the result was ignored, but once failures are reported it could name a picture that never left its place.

A false result from `putBack` does not by itself prove that the file is still in the recycle area. I therefore also check that the recycled file exists before I count it. Without this check, the register could receive a row for a file that is not there, and the message would send the user to an empty place.

Recording the stray files needs a transaction of its own, begun only after the failed one has been rolled back. The register may be the very thing that failed, so this second attempt can fail too. In that case it is rolled back and the message gives the error text, while the paths are listed either way. All stray files of one deletion go into one transaction, so the single sentence about the record is true for each file in the list. The cost is a possible second wait for a busy database, and it arises only when a file is actually stranded.

The audit line uses the existing delete action with the register name as its key and the chart number from the capture row when there is one. Its detail begins with "recycled" and the name, as the other lines do, and then says that the deletion failed and the file could not be put back. This keeps it apart from a completed deletion without a new action word.

The message has to stay readable in a dialog. A visit can hold many pictures, and a share that turns read-only half-way could strand them all, so I name ten and count the rest: twelve stray files give ten lines and a count of 2. If a file now stands at the old path, its line says so, because that probably explains the failure and would also get in the way of a restore.

When every file goes back, `takeBackMoves` returns before it touches the register or `problem`, so an ordinary failed deletion gives the same text as today. Tests should pin that down first. Then a test should make the register insert fail while another file occupies the old name, provided `putBack` refuses to overwrite, and expect -1, both paths in the message, and the capture row still present. A refusal on the second of two files, with the first one stranded, should leave one recycled row and one audit line for the first. `recycleFile` needs the same check with false as its result.

@@ -4,8 +4,9 @@
  * connection and keep the present bytes as a version through PictureVersions before overwriting or
  * moving a file. They then write content, version, recycled and audit rows in one transaction.
  * recordChange and keepVersion serve callers that run the transaction themselves. When the rows
- * cannot be written, deleteRows and recycleFile move the files back, while replaceFile leaves the
- * new bytes written and only reports. recordUnrecordedChange notices bytes changed outside this
+ * cannot be written, deleteRows and recycleFile move the files back; a file that cannot be moved
+ * back is recorded as a recycled file of its own and named to the user. replaceFile leaves the new
+ * bytes written and only reports. recordUnrecordedChange notices bytes changed outside this
  * code before a change is recorded.
  */
 #include "history/PictureHistory.h"
@@ -38,16 +39,116 @@
 }
 
 struct RecycledRow {
-    QVariantList columns; // the capture row's twelve columns, in select order
-    QString file;
+    QVariantList columns; // the capture row's twelve columns, in select order; none for a bare file
+    QString file;         // the name in the register; empty when the row names no file
+    QString folder;       // the folder whose versions hold the kept bytes
     QString path;
-    QString recycledPath;
+    QString recycledPath; // empty until the file has been moved
     FileContent kept;
 };
 
 // The twelve capture columns, in the order deleteRows reads them by index: 0 key, 1 code, 3 picno,
 // 4 picnm, 6 tn1, 8 tn3; key is quoted in the SQL.
 const QString kColumns = QStringLiteral("\"key\", code, ymd, picno, picnm, picmm, tn1, tn2, tn3, tt1, tt2, tt3");
+
+// How many files left in the recycle area one message names; the rest are only counted.
+constexpr int kNamedFiles = 10;
+
+// Keeps the present bytes of the row's file as a version and moves the file into the recycle area.
+// `recycledPath` is filled only when the file has moved, so a refused move is never taken back.
+bool keepAndRecycle(RecycledRow& row, QString& problem)
+{
+    QString recycledPath, why;
+    if (!PictureVersions::keep(row.path, row.kept, why)) {
+        problem = keptNotice(QStringLiteral("삭제하지"), row.path, why);
+        return false;
+    }
+    if (!PictureVersions::recycle(row.path, recycledPath, why)) {
+        problem = why;
+        return false;
+    }
+    row.recycledPath = recycledPath;
+    return true;
+}
+
+// Writes what the register holds of one recycled row, inside the caller's transaction: the recycled
+// row, which lets the file be restored or emptied, the forgotten content, the version and the
+// audit line. The first failure stops the chain.
+bool recordRecycled(DbConnection& connection, const HistoryIdentity& who, const RecycledRow& row,
+                    const AuditEntry& line, const QString& now, DbError& error)
+{
+    // A row whose file was already gone is kept all the same, naming no recycled file.
+    QVariantList recycled{row.recycledPath.isEmpty() ? QStringLiteral("") : row.recycledPath, row.file};
+    recycled += row.columns;
+    recycled << row.kept.sha256 << now;
+    // A bare file has no register columns to keep and binds 4 values; a capture row binds 16
+    // (recycled file, file, the twelve columns, hash and deletion time).
+    const QString insertRecycled =
+        row.columns.isEmpty()
+            ? QStringLiteral("insert into picture_recycled (recycled_file, file, sha256, deleted_utc) "
+                             "values (?, ?, ?, ?)")
+            : QStringLiteral("insert into picture_recycled (recycled_file, file, %1, sha256, deleted_utc) "
+                             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                  .arg(kColumns);
+    return connection.exec(insertRecycled, recycled, error)
+           && (row.file.isEmpty() || HistoryRecords::forgetContent(connection, row.file, error))
+           && HistoryRecords::recordVersion(connection, row.folder, row.kept, row.file, error)
+           && HistoryRecords::recordAudit(connection, who, line, error);
+}
+
+// What the user reads, after the reason of a failed deletion, about files still in the recycle area.
+QString strandedNotice(const QList<RecycledRow>& stranded, bool recorded, const QString& why)
+{
+    QString text = QStringLiteral("\n다음 그림은 제자리로 되돌리지 못하여 휴지통에 남아 있습니다.");
+    const int named = qMin(int(stranded.size()), kNamedFiles);
+    for (int index = 0; index < named; ++index) {
+        const RecycledRow& row = stranded.at(index);
+        text += QStringLiteral("\n'%1' → '%2'").arg(row.path, row.recycledPath);
+        // A file that took the name meanwhile would stand in the way of a restore too.
+        if (QFileInfo::exists(row.path))
+            text += QStringLiteral(" (그 이름의 파일이 이미 있습니다)");
+    }
+    if (stranded.size() > named)
+        text += QStringLiteral("\n외 %1개").arg(stranded.size() - named);
+    text += recorded ? QStringLiteral("\n휴지통에 기록하였으므로 복원할 수 있습니다.")
+                     : QStringLiteral("\n휴지통 기록도 남기지 못하였습니다 (%1).").arg(why);
+    return text;
+}
+
+// Gives the files moved by a failed deletion their names back, once its transaction is rolled back.
+// Files that stay in the recycle area are recorded there in a transaction of their own and added to
+// `problem`; when every file went back, neither the register nor `problem` is touched.
+void takeBackMoves(DbConnection& connection, const HistoryIdentity& who, const QList<RecycledRow>& rows,
+                   QString& problem)
+{
+    QList<RecycledRow> stranded;
+    for (const RecycledRow& row : rows) {
+        if (row.recycledPath.isEmpty() || PictureVersions::putBack(row.recycledPath, row.path))
+            continue;
+        // Only a file that really lies in the recycle area may be recorded and named there.
+        if (QFileInfo::exists(row.recycledPath))
+            stranded.append(row);
+    }
+    if (stranded.isEmpty())
+        return;
+    DbError error;
+    const QString now = utcNow();
+    bool recorded = connection.begin(error);
+    for (const RecycledRow& row : std::as_const(stranded)) {
+        const AuditEntry line{AuditAction::Delete, row.columns.value(1).toString().trimmed(), row.file,
+                              row.kept.sha256, {},
+                              QStringLiteral("recycled %1; the deletion failed and the file could not be put back")
+                                  .arg(row.file)};
+        // The capture row is still in the register, so the file is recorded without its columns.
+        RecycledRow bare = row;
+        bare.columns.clear();
+        recorded = recorded && recordRecycled(connection, who, bare, line, now, error);
+    }
+    recorded = recorded && connection.commit(error);
+    if (!recorded)
+        connection.rollback();
+    problem += strandedNotice(stranded, recorded, error.text);
+}
 
 } // namespace
 
@@ -232,6 +333,7 @@
         }
         while (query.next()) {
             RecycledRow row;
+            row.folder = pictureFolder_;
             for (int column = 0; column < 12; ++column)
                 row.columns << query.value(column);
             // Only a row whose tn1 is 0 gets a file name, built from tn3, code, picnm and picno;
@@ -245,37 +347,22 @@
         }
     }
 
-    // Files move first, rows after; the moves are undone when the rows cannot be recorded.
-    auto undoMoves = [&rows] {
-        for (const RecycledRow& row : std::as_const(rows))
-            if (!row.recycledPath.isEmpty())
-                PictureVersions::putBack(row.recycledPath, row.path);
-    };
+    // Files move first, rows after; the moves are taken back when the rows cannot be recorded.
     for (RecycledRow& row : rows) {
         // Rows without a file, or whose file is already gone, move nothing.
         if (row.path.isEmpty() || !QFileInfo::exists(row.path))
             continue;
-        QString why;
-        const bool kept = PictureVersions::keep(row.path, row.kept, why);
-        // On failure the transaction is rolled back and every file moved for earlier rows is moved
-        // back. The refusal text is the recycle reason as given, or the kept-version notice when
-        // keeping failed.
-        if (!kept || !PictureVersions::recycle(row.path, row.recycledPath, why)) {
+        // On failure the transaction is rolled back and the files moved for earlier rows are moved
+        // back. The refusal text comes first; files that could not go back are named after it.
+        if (!keepAndRecycle(row, problem)) {
             connection->rollback();
-            undoMoves();
-            problem = kept ? why : keptNotice(QStringLiteral("삭제하지"), row.path, why);
+            takeBackMoves(*connection, who_, rows, problem);
             return -1;
         }
     }
     bool ok = true;
     const QString now = utcNow();
     for (const RecycledRow& row : std::as_const(rows)) {
-        // A row whose file was already gone is kept all the same, naming no recycled file.
-        QVariantList recycled{row.recycledPath.isEmpty() ? QStringLiteral("") : row.recycledPath, row.file};
-        recycled += row.columns;
-        // That makes 16 values in all (recycled file, file, the twelve columns, hash and deletion
-        // time), matching the 16 placeholders.
-        recycled << row.kept.sha256 << now;
         // The chart number comes from code and the key from the key column, both trimmed; the
         // detail names the recycled file only when the row had one.
         AuditEntry line{AuditAction::Delete, row.columns.at(1).toString().trimmed(), row.columns.at(0).toString().trimmed(),
@@ -284,14 +371,7 @@
             line.chartNo = chartNo;
         // Once a step fails, the && chain skips every later step for all remaining rows, so
         // `error` keeps the first failure.
-        ok = ok
-             && connection->exec(QStringLiteral("insert into picture_recycled (recycled_file, file, %1, sha256, "
-                                                "deleted_utc) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                     .arg(kColumns),
-                                 recycled, error)
-             && (row.file.isEmpty() || HistoryRecords::forgetContent(*connection, row.file, error))
-             && HistoryRecords::recordVersion(*connection, pictureFolder_, row.kept, row.file, error)
-             && HistoryRecords::recordAudit(*connection, who_, line, error);
+        ok = ok && recordRecycled(*connection, who_, row, line, now, error);
     }
     // The capture rows are deleted only after every recycled row is written, and then a single
     // commit follows.
@@ -299,8 +379,8 @@
          && connection->commit(error);
     if (!ok) {
         connection->rollback();
-        undoMoves();
         problem = QStringLiteral("화상자료를 삭제하지 못하였습니다 (%1).").arg(error.text);
+        takeBackMoves(*connection, who_, rows, problem);
         return -1;
     }
     // The count includes rows that had no file; a condition matching nothing commits and returns
@@ -323,36 +403,26 @@
     // When the register opened but the file is missing, false comes with an empty `problem`.
     if (!QFileInfo(path).isFile())
         return false; // gone already: nothing to keep, nothing to say beyond that it failed
-    FileContent kept;
-    QString recycledPath, why;
-    if (!PictureVersions::keep(path, kept, why)) {
-        problem = keptNotice(QStringLiteral("삭제하지"), path, why);
-        return false;
-    }
-    if (!PictureVersions::recycle(path, recycledPath, why)) {
-        problem = why;
-        return false;
-    }
+    // A file without a register row: no columns, and its versions lie in the folder it is in.
+    RecycledRow row;
+    row.file = registerName(path);
+    row.folder = QFileInfo(path).absolutePath();
+    row.path = path;
+    if (!keepAndRecycle(row, problem))
+        return false;
     // Without a register the file is only moved to the recycle area.
     if (!connection)
         return true;
-    const QString name = registerName(path);
-    const AuditEntry line{AuditAction::Delete, {}, name, kept.sha256, {}, QStringLiteral("recycled ") + name};
-    // The recycled row lets the file be restored or emptied like a deleted picture's; a file
-    // without rows has no register columns to keep.
-    const QString insertRecycled = QStringLiteral(
-        "insert into picture_recycled (recycled_file, file, sha256, deleted_utc) values (?, ?, ?, ?)");
-    if (connection->begin(error)
-        && connection->exec(insertRecycled, {recycledPath, name, kept.sha256, utcNow()}, error)
-        && HistoryRecords::forgetContent(*connection, name, error)
-        && HistoryRecords::recordVersion(*connection, QFileInfo(path).absolutePath(), kept, name, error)
-        && HistoryRecords::recordAudit(*connection, who_, line, error) && connection->commit(error))
+    const AuditEntry line{AuditAction::Delete, {}, row.file, row.kept.sha256, {},
+                          QStringLiteral("recycled ") + row.file};
+    if (connection->begin(error) && recordRecycled(*connection, who_, row, line, utcNow(), error)
+        && connection->commit(error))
         return true;
     // Rollback also runs when begin failed, and the file is put back where it was so the disk
-    // matches the unchanged register.
+    // matches the unchanged register. A file that cannot go back is recorded and named instead.
     connection->rollback();
-    PictureVersions::putBack(recycledPath, path);
     problem = QStringLiteral("'%1'을(를) 삭제하지 못하였습니다 (%2).").arg(path, error.text);
+    takeBackMoves(*connection, who_, {row}, problem);
     return false;
 }
 
